Make the character property tests hold the lookups and the committed range lists together even without the Unicode 5.1.0 files. Today both are compared at every code point only when those files are present. Without them, the lookups are checked against chosen rows alone, and a lookup that disagrees with its list elsewhere can pass unnoticed. On any machine, each of the 0x110000 code points should be checked for width and combining type against the committed lists. A list whose ranges are reversed, out of order, overlapping or beyond the code space should fail too. A failure should name the code point or range.

The opening comment describes the coverage as it is now. The telling rows always run, but the comparison of every code point, and the comparison of the committed range lists, happen only "when the Unicode 5.1.0 files are there". On a checkout without those files, nothing connects TuEastAsianWidth and TuCombiningType to the range lists committed beside them. The lists and the lookup tables are probably written by the same generator, so a partial regeneration or a bad merge could leave one of them behind the other. That is a fault the repository can detect from its own contents.

The lists need no download, because they are compiled in through tables/unicode/char_property_tables.h. Each entry has a first and a last code point, and a width entry also has a class that textunits::detail::ToEastAsianWidth turns into the library's type. That is enough to work out the expected value for the whole code space: the value of the range that holds a code point, or the default where no range does. char_properties.h documents the same default, since values the tables do not list are eawNeutral or ctBase.

I could add more telling rows instead, but each row covers only what somebody thought to write down, and the gap would remain everywhere else. I could also loosen the skip on the file-based tests, but those need an independent reading of the data and have nothing to compare against without it. A separate check against the lists complements both. It does not prove that the lists follow Unicode 5.1.0, because a list and a lookup that are wrong in the same way still agree. Only the comparison with the files can settle that, so it stays as it is.

The two properties need the same walk, so I put it in one function template, ExpectLookupFollowsRanges. It takes the lookup, the list, a callable that gives an entry's value, and the default. The callable is needed because the two lists differ: width entries carry a class, while every combining entry simply means ctCombining. One small test per property then sits next to that property's rows, so a failure shows in its name which lookup is at fault.

The template fills a vector of kCodePoints elements with the default and writes each range into it. A bad list must not cause a write past the end, so each range is checked before it is used: it must start at or after next, must not be reversed, and must end below kCodePoints. After a range is written, next becomes last + 1, so overlapping or unordered entries are rejected and cannot silently overwrite earlier ones. Two ranges that merely touch are accepted, because they do not make the expected values ambiguous.

As an example, suppose the combining list holds 0x0591 through 0x05BD and TuCombiningType wrongly returns ctBase for 0x05B0. Without the Unicode files this passes today unless a telling row happens to cover that code point, which is probably not the case. With the new check, the expected value at 0x05B0 is ctCombining, so the comparison sees 0 against 1 and fails with U+5b0 in the message. If the list instead had a second range starting at 0x05B0, next would be 0x05BE at that point, and the test would fail with that range named before any lookup is called.

I use ASSERT_EQ in the final walk so that a shifted range reports its first wrong code point and not thousands of them. A fatal assertion returns only from the template, but each test makes a single call, so no other check is lost. The unary plus makes both enum values print as integers, because their underlying type is std::uint8_t. Values from 0x110000 upwards are outside this walk, and kBeyond already lists such values for the lookups.

The cost is one vector of byte-sized values and one pass over the code space per property, which is small for a test. The new tests contain no skip, since depending on nothing outside the build is their purpose. The opening comment also has to change, because it would otherwise still present the comparison with the files as the only one that reaches every code point.

@@ -1,5 +1,6 @@
 // TuEastAsianWidth and TuCombiningType: the rows that tell a right table from
-// a near miss; then, when the Unicode 5.1.0 files are there, every code point
+// a near miss; every code point against the committed range lists, which needs
+// no other files; then, when the Unicode 5.1.0 files are there, every code point
 // against a reading of those files done here from scratch, the committed range
 // lists and their size figures against the same reading, and the generator's
 // staleness check.
@@ -33,6 +34,28 @@
 // The last code point, the tables' end and values past U+10FFFF: all default.
 constexpr std::uint32_t kBeyond[] = {0xE01F0, 0xE0200, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000,
                                      0xFFFFFFFF};
+
+// Checks that `ranges` ascend without overlap inside the code space, and that `lookup` gives each
+// code point the value `valueOf` returns for its range, or `none` where no range holds it.
+template <typename T, typename Ranges, typename ValueOf>
+void ExpectLookupFollowsRanges(T (*lookup)(std::uint32_t), const Ranges& ranges, ValueOf valueOf,
+                               T none) {
+  std::vector<T> expected(kCodePoints, none);
+  // The lowest code point the next range may start at.
+  std::uint32_t next = 0;
+  for (const auto& r : ranges) {
+    const std::uint32_t first = r.first;
+    const std::uint32_t last = r.last;
+    // Checked before the writes, so a bad range cannot index past the vector.
+    ASSERT_TRUE(next <= first && first <= last && last < kCodePoints)
+        << std::hex << "range U+" << first << "..U+" << last;
+    for (std::uint32_t cp = first; cp <= last; ++cp) expected[cp] = valueOf(r);
+    next = last + 1;
+  }
+  for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+    ASSERT_EQ(+lookup(cp), +expected[cp]) << std::hex << "U+" << cp;
+  }
+}
 
 // One inclusive range, first through last, in which every code point must have `width`; `why` is
 // printed when a code point does not.
@@ -113,6 +136,13 @@
   }
 }
 
+// Needs no Unicode files: the list is compiled in beside the lookup.
+TEST(EastAsianWidth, AgreesWithCommittedRanges) {
+  ExpectLookupFollowsRanges(
+      TuEastAsianWidth, textunits::tables::kWidthRanges,
+      [](const auto& r) { return textunits::detail::ToEastAsianWidth(r.width); }, eawNeutral);
+}
+
 // Same layout as WidthRow, checked against TuCombiningType.
 struct CombiningRow {
   std::uint32_t first;
@@ -173,6 +203,13 @@
   }
 }
 
+// The combining list holds ranges only, so each entry stands for ctCombining.
+TEST(CombiningType, AgreesWithCommittedRanges) {
+  ExpectLookupFollowsRanges(
+      TuCombiningType, textunits::tables::kCombiningRanges,
+      [](const auto&) { return ctCombining; }, ctBase);
+}
+
 // --- The Unicode 5.1.0 files, read here without the generator ---------------
 
 // "XXXX" or "XXXX..YYYY" into [first, last]; false if malformed.
